When I confirm a heading for an antenna with a rotor and the turn cannot start, because the antenna is not enabled or its rotor could not be selected, the form shows nothing. At best a debug line is written. The operator cannot tell a refused turn from a slow one. Please show the reason briefly at the heading field, and clear it once a later confirmation does go through.

In the rotor branch of onTargetConfirm there are two early returns before turnAntennaFromCurrentToTarget is called. The first is taken when isEnabled() is false, and it leaves only the qDebug line "ROTOR NAO CONECTADO". The second is taken when setCurrentRotor returns false, and it leaves nothing in this slot. By then map->setCurrentTarget(value) has already run, so the map probably marks the new target as if a turn were coming, which makes the silence misleading.

A tooltip placed just below turnToSpinBox suits this best. The operator is looking at that field when confirming, the tip needs no new widget in the form, and it goes away by itself. A message box would demand a click for every refused heading, and the controller's pressRefused signal belongs to the controller, so the form should not emit it. For the disabled antenna the form knows the reason itself. For the failed selection the controller can often say more: linkProblem().text() is a line meant for the operator and is empty when there is no link problem, so I use it when it has content and otherwise fall back to a general sentence about the rotor selection.

Take a confirmed 120 on a disabled antenna with a rotor. Under the present lines the slot writes the debug line and returns, and the form looks as it did before. Under the new lines the debug line is still written, and the field also shows "This antenna is not enabled, so no turn starts." If the same 120 is confirmed on an enabled antenna while the port is missing and setCurrentRotor returns false, the slot now returns without a word. With the change the tip carries the link problem's text.

Two details need care. The controller serves window events during some of its waits, so the window may be gone when setCurrentRotor returns. I therefore take a QPointer to the field before that call, and the helper does nothing when the pointer is null. The helper also skips a field that is not visible, so a form that is not on screen does not raise a stray tip. The other detail is a stale tip: if the link recovers and the next confirmation succeeds, the old reason must not stay beside a turning antenna. I call QToolTip::hideText() only after the rotor has been selected. Hiding at the start of the branch would be wrong, because the hide is delayed, and a repeated refusal with the same text could then lose its tip.

A test should show the panel, confirm a heading on a disabled antenna that has a rotor, and compare QToolTip::text() with the expected sentence. A second case should make setCurrentRotor fail and expect the link problem's text, or the general sentence when that text is empty. A third should confirm successfully after a refusal and wait for the tip to disappear. The order of the enabled check, the rotor selection and the turn does not change, so existing checks on those calls should still hold.

@@ -7,7 +7,9 @@
  */
 #include "antenna/cvorlaneantennaui.h"
 
+#include <QPointer>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "antenna/cvorlaneantenna.h"
 #include "config/csettingsrecord.h"
@@ -33,6 +35,15 @@
     CSettingsRecord record;
     (record.*array)[index] = value;
     record.save();
+}
+
+// Tells the operator why a confirmed heading starts no turn, in a tip just below the heading field.
+// A field that is gone or not on screen gets none.
+void showNoTurnTip(const QPointer<QWidget> &field, const QString &reason)
+{
+    if (!field || !field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 } // namespace
 
@@ -102,14 +113,25 @@
     map->setCurrentTarget(value);
 
     if (m_antenna->hasRotor()) {
+        // Guarded: the window may go while the controller serves events in setCurrentRotor.
+        const QPointer<QWidget> field(m_form->turnToSpinBox);
         if (!m_antenna->isEnabled()) {
             qDebug("ROTOR NAO CONECTADO");
+            showNoTurnTip(field, tr("This antenna is not enabled, so no turn starts."));
             return;
         }
         // Needs no null test, since hasRotor() is true only when a controller is set.
         CVorlaneRemoteControl *controller = m_antenna->controller();
-        if (!controller->setCurrentRotor(m_antenna->rotorIndex()))
+        if (!controller->setCurrentRotor(m_antenna->rotorIndex())) {
+            // The link's own reason says more; it is empty when the link has no problem.
+            const QString problem = controller->linkProblem().text();
+            showNoTurnTip(field, problem.isEmpty() ? tr("The rotor could not be selected, so no turn starts.")
+                                                   : problem);
             return;
+        }
+        // The reason of an earlier refusal must not stay up beside a turn. Hiding is delayed, so
+        // it is left to this path: done before a repeated refusal, it would take that tip away.
+        QToolTip::hideText();
         qDebug("tab vaio rodar para");
         controller->turnAntennaFromCurrentToTarget(m_antenna);
         return;
